The tests for associating a signature repeat themselves in ways that hide what each case is about. The ten and nine blanks around the two CNPJ refusal messages are spelled out for each message. Three tests write out the same pair of checks on the shown message and the outcome kind. Five rows about the signature text carry the same two CNPJs and the same 28 joined digits. State each of these once, so that a row or test shows just what distinguishes it. Keep the existing case names, inputs and expected values, and weaken no check.

The repetition here has three separate sources. The constants `invalidTaxpayer` and `invalidSoftwareHouse` each build their text as `std::string(10, ' ')`, a sentence and `std::string(9, ' ')`. Three tests then compare `outcome.messages` with a vector of one string and `outcome.kind` with one enumerator. Finally, the rows that vary the signature all restate both CNPJs and the joined argument. None of this is wrong, but a reader has to compare long literals to find out that they are the same.

The rows cost the most. `crLfRemovedBlanksKept`, `loneAndRunsOfLineEnds`, `empty`, `windows1252` and `longerThan499IsSentWhole` are about what happens to the signature. Yet each one passes `taxpayer`, `softwareHouse` and `"1122233300018148213907000165"`, which are identical in all five. If one of those 28 digits were mistyped in a single row, that row would fail for a reason unrelated to its name. Somebody adding another signature case would also have to copy the digits once more.

For these rows I want a small function, `signatureCase`, that takes the name, the typed signature and the signature the device must receive, and returns a complete `SentCase`. I prefer it to default member values in `SentCase`, because the CNPJ fields stand before the signature in the struct. Defaults would mean reordering members or using designated initializers, and the struct would then hide values that the CNPJ-order rows need to show. A function leaves the struct as it is and makes the choice visible in the row itself.

I leave `swappedFieldsSwapHalves` as a full `SentCase`, together with the row just before it that expects the unswapped digits with the signature `abc`. For those two, the order of the CNPJs is the subject, so both fields and the joined argument belong in the row. The table then separates the two concerns on sight: a literal `SentCase` is about the CNPJs, and a `signatureCase` call is about the signature.

Take `crLfRemovedBlanksKept` as an example. Today it is a `SentCase` with the two CNPJs, the signature `"ab c\r\nde\r\n"`, the 28 digits and the expected `"ab cde"`. With the function, the row passes only its name, `"ab c\r\nde\r\n"` and `"ab cde"`, and the returned struct holds the same six values in the same members. The `empty` row becomes a name and two empty strings, and it still expects the joined digits `1122233300018148213907000165` to be sent. The test body therefore receives the parameters it receives now.

The joined digits stay a literal inside `signatureCase`. I could derive them by stripping the punctuation from the two masked constants and concatenating the results, but that would repeat in the test the transformation that the test is meant to check. A mistake in the order or in the stripping could then be made on both sides and go unnoticed. A fixed literal remains an independent expectation, and the row with swapped CNPJs still carries the opposite order.

For the repeated pair of checks I add `expectOnlyMessage`, which takes the outcome, the expected kind and the expected message. It still compares the whole vector, so a second message or an empty vector fails, which a check on the first element alone would not guarantee. Both comparisons stay `EXPECT_EQ`, so a wrong message does not stop the kind from being compared. In the refusal test the device's call list is still inspected afterwards, and in `ExactArguments` the recorded calls are still examined.

The price of that function is that a failed comparison is reported at a line inside it and not in the test. I accept that, because each of the three tests calls it exactly once and the name of the failing test, with its row for the parameterized ones, identifies the caller. A macro would keep the line number, but it would be harder to read than a five-line function. The transport case shows the use well: the code 4 answer must give the single text `"    Comando recebido do equipamento não reconhecido. "` and the kind `Transport`, and both stand in one call.

The blanks move into a function named `padded`, placed directly under the existing comment about ten blanks in front and nine behind, so that the comment describes the code it precedes. `padded("CNPJ Contribuinte Inválido.")` gives ten blanks, that sentence and nine blanks, exactly as the present concatenation does. I do not replace these constants with the ones that `SignatureAssociation` declares. The comment says that `MessagesKeepTheirBlanks` pins the class's texts against the local ones, and that comparison would become meaningless if both sides were the same constant.

No new behaviour needs a test, because the program itself is untouched and the existing cases are what must survive. The things to verify are that the case names and their order stay the same, that the signature with 2000 characters is still expected at full length, and that the `\xE7\xE3` bytes are carried over unaltered. The new functions use `std::string`, `Outcome` and the test macros already in use here, so no further include is necessary. `padded` and `expectOnlyMessage` sit beside the message constants, `signatureCase` sits just after `SentCase`, and all three have to be defined before their first use, which the chosen positions satisfy.

@@ -27,10 +27,20 @@
 const std::string blanks30(30, ' ');
 // Ten blanks in front and nine behind; MessagesKeepTheirBlanks pins these exact paddings to the
 // class's own constants.
-const std::string invalidTaxpayer =
-    std::string(10, ' ') + "CNPJ Contribuinte Inválido." + std::string(9, ' ');
-const std::string invalidSoftwareHouse =
-    std::string(10, ' ') + "CNPJ Software House Inválido." + std::string(9, ' ');
+std::string padded(const std::string& text)
+{
+    return std::string(10, ' ') + text + std::string(9, ' ');
+}
+const std::string invalidTaxpayer = padded("CNPJ Contribuinte Inválido.");
+const std::string invalidSoftwareHouse = padded("CNPJ Software House Inválido.");
+
+// The outcome is of this kind and holds this message and no other. Both are compared even when
+// the first differs.
+void expectOnlyMessage(const Outcome& outcome, Outcome::Kind kind, const std::string& message)
+{
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{message});
+    EXPECT_EQ(outcome.kind, kind);
+}
 
 // Members are built in declaration order, so the device exists before the client and the client
 // before the association that takes it.
@@ -60,8 +70,7 @@
 {
     const Cnpjs& typed = GetParam().input;
     const Outcome outcome = association.associate(typed.taxpayer, typed.softwareHouse, "sig");
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{GetParam().expected});
-    EXPECT_EQ(outcome.kind, Outcome::Kind::BadInput);
+    expectOnlyMessage(outcome, Outcome::Kind::BadInput, GetParam().expected);
     EXPECT_TRUE(device.calls().empty());
 }
 
@@ -92,6 +101,15 @@
     std::string signatureArgument;
 };
 
+// A case about the signature alone: each CNPJ is typed in its own field, and the joined digits
+// are written out so that they do not depend on the conversion under test.
+SentCase signatureCase(const char* name, const std::string& signature,
+                       const std::string& signatureArgument)
+{
+    return SentCase{name, taxpayer, softwareHouse, signature, "1122233300018148213907000165",
+                    signatureArgument};
+}
+
 class SignatureSent : public SignatureAssociationTest,
                       public testing::WithParamInterface<SentCase> {};
 
@@ -103,8 +121,7 @@
     const SentCase& c = GetParam();
     device.setFallback({"ignored", 13000, "Assinatura associada"});
     const Outcome outcome = association.associate(c.taxpayer, c.softwareHouse, c.signature);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Assinatura associada" + blanks30});
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
+    expectOnlyMessage(outcome, Outcome::Kind::Done, "Assinatura associada" + blanks30);
     const auto calls = device.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].function, "AssociarAssinatura");
@@ -124,15 +141,11 @@
                  "1122233300018148213907000165", "abc"},
         SentCase{"swappedFieldsSwapHalves", softwareHouse, taxpayer, "abc",
                  "4821390700016511222333000181", "abc"},
-        SentCase{"crLfRemovedBlanksKept", taxpayer, softwareHouse, "ab c\r\nde\r\n",
-                 "1122233300018148213907000165", "ab cde"},
-        SentCase{"loneAndRunsOfLineEnds", taxpayer, softwareHouse, "\na\rb\n\n\r\r\nc \r",
-                 "1122233300018148213907000165", "abc "},
-        SentCase{"empty", taxpayer, softwareHouse, "", "1122233300018148213907000165", ""},
-        SentCase{"windows1252", taxpayer, softwareHouse, "assinatura ção",
-                 "1122233300018148213907000165", "assinatura \xE7\xE3o"},
-        SentCase{"longerThan499IsSentWhole", taxpayer, softwareHouse, std::string(2000, 'Q'),
-                 "1122233300018148213907000165", std::string(2000, 'Q')}),
+        signatureCase("crLfRemovedBlanksKept", "ab c\r\nde\r\n", "ab cde"),
+        signatureCase("loneAndRunsOfLineEnds", "\na\rb\n\n\r\r\nc \r", "abc "),
+        signatureCase("empty", "", ""),
+        signatureCase("windows1252", "assinatura ção", "assinatura \xE7\xE3o"),
+        signatureCase("longerThan499IsSentWhole", std::string(2000, 'Q'), std::string(2000, 'Q'))),
     CaseName());
 
 // With no stored code the call still goes out, and its second argument is an empty string rather
@@ -151,9 +164,8 @@
 {
     device.setFallback({"000012|13000|Assinatura associada com Sucesso", 4, "device text"});
     const Outcome outcome = association.associate(taxpayer, softwareHouse, "s");
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{"    Comando recebido do equipamento não reconhecido.  "});
-    EXPECT_EQ(outcome.kind, Outcome::Kind::Transport);
+    expectOnlyMessage(outcome, Outcome::Kind::Transport,
+                      "    Comando recebido do equipamento não reconhecido.  ");
 }
 
 // Built without the fixture's TestDevice and pointed at a library name that does not exist; the
